Notification texts go to the desktop's notification service exactly as the game writes them, whatever that service can draw. Where the service reads markup in the body, a text with "&", "<" or ">" is parsed as markup and may appear garbled or cut. Where the service draws titles only, the player never sees the text.

Make the player see the words the game wrote in both cases: special characters drawn literally, and the text readable on one line with the title where there is no body. If the service does not report what it supports, title and text should go out as they do today.

Show hands notification.title and notification.text straight to lib_->make, which is notify_notification_new. The freedesktop notification specification treats these two strings differently. The summary is always plain text, while the body may be parsed as a small markup language, and a service is also allowed to draw no body at all. The present call takes neither fact into account, so what the player sees depends on which service happens to run.

The first consequence concerns characters that mean something in markup. If the service announces "body-markup", the body is parsed, so "&" starts an entity and "<" starts a tag. For a text such as "Hearts < 5 & rising", make receives precisely that string today. A lenient service may still draw it, while a strict one may drop the rest of the line or reject the markup. The result is not something the game controls.

The second consequence is quieter. A service that does not announce "body" may ignore the body, and only the summary is drawn. With the title "Daily bonus" and the text "Come back\nand collect it", the player probably sees "Daily bonus" and nothing more. The call can still succeed in that case, so the game has no sign that half of the message was lost.

Both cases can be detected, because libnotify offers notify_get_server_caps, which returns a GList of capability names. I need two of them, "body" and "body-markup". The right moment to ask is in Load, after the service has given its name and before lib_ takes ownership of the library. The answer can then be kept in Library as two booleans, drawsText and readsMarkup, next to the function pointers. That costs one more call to the service at load time and none for each notification.

Escaping every body without asking would be simpler, but it is wrong. A service without "body-markup" draws the body as it stands, so the player would read "&amp;" where the game wrote "&". Stripping the characters instead would change the game's words. So the escape has to depend on the capability, and a service that announces "body" without "body-markup" keeps receiving the raw text.

A failed query needs care. notify_get_server_caps returns a null list when the call fails, and an empty list is the same null pointer in GLib. I cannot tell these two apart, so AskCapabilities returns early and leaves the defaults, drawsText true and readsMarkup false. With those defaults, Show passes the title and the text unchanged, which is today's behaviour. Reading a null list as "no body" would move the text into the title merely because one call failed.

When there is a list, drawsText first becomes false and only "body" sets it back to true. The comparison has to be against whole names, because "body" is also the beginning of "body-markup" and of other capability names. The strings and the list both belong to the caller, so each element goes to g_free and the list itself to g_list_free. Both functions come through the same library handle as the others, since g_free is already bound that way.

The new functions join the chain of Bind calls, so a libnotify that lacks one of them ends in the existing warning and shows nothing. I considered making notify_get_server_caps optional, but it is a long-standing part of the libnotify interface and g_list_free is basic GLib. An optional pointer would add a branch that probably never runs on a real machine.

For the escape itself I prefer a small function over binding g_markup_escape_text. That GLib function also rewrites quotes and apostrophes, which need no escape in body text, and some services may not decode those entities well. It also returns memory that has to be freed. EscapeMarkup replaces "&", "<" and ">" and copies every other byte, so UTF-8 sequences pass through untouched. On a service with both capabilities, "Hearts < 5 & rising" becomes "Hearts &lt; 5 &amp; rising", which is drawn as the original words. The title is not escaped there, because the summary is never parsed as markup.

For a service without a body, the text has to follow the title in the summary. Such a service is typically a one-line display, so line breaks in the text would be useless or harmful. OnOneLine turns each run of spaces, tabs and line breaks into one space and drops the blanks at both ends. The example above then becomes the single summary "Daily bonus: Come back and collect it", and the body passed to make is an empty string.

The separator deserves a little thought. A colon after "Hearts are full!" would read badly, so a title that already ends in a closing mark is followed by a space only, giving "Hearts are full! Time to play". Game texts are probably translated, so the set of marks includes the ellipsis and the full-width forms used in Chinese and Japanese. These marks are several bytes long in UTF-8, which is why EndsWithMark compares string ends and not single characters.

Empty parts must not leave a stray separator. If the text is empty or only blanks, TitleWithText returns the title exactly as given, so a notification with a title alone keeps its present summary. If the title has nothing visible in it, the text stands alone. The markup escape does not apply on this path, even if a service were to announce "body-markup" without "body", because everything then travels in the summary.

Callers need no change. Notification describes its fields as a title and a text, and the interface promises no markup, so treating the text as literal words fits that contract. There is one visible difference: a caller that deliberately put tags or ready-made entities into the text would now see them drawn literally by a service that reads markup. I think no text does so, but the game's strings still have to be checked for it.

A test would need a fake service whose capability list can be set. With "body" and "body-markup" it should receive the escaped body and an unescaped title, and with "body" alone the raw body. With a list that lacks "body" it should receive the joined summary and no text in the body, once for a title that ends in a mark and once for one that does not. An empty capability list should produce today's two strings. A text made only of blanks should leave the title untouched on the service without a body.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <libnotify/notify.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/log.h"
@@ -27,7 +28,27 @@
   decltype(&g_object_set) set = nullptr;
   decltype(&g_error_free) freeError = nullptr;
   decltype(&g_free) free = nullptr;
+  decltype(&g_list_free) freeList = nullptr;
+  decltype(&notify_get_server_caps) serverCaps = nullptr;
   std::vector<NotifyNotification*> shown;
+  // What the service does with a notification's text. Unless it says otherwise, it draws
+  // the text as it stands.
+  bool drawsText = true;
+  bool readsMarkup = false;
+
+  void AskCapabilities() {
+    GList* caps = serverCaps();
+    // An empty list is also what a failed call gives: the defaults stand then.
+    if (caps == nullptr) return;
+    drawsText = false;
+    for (GList* c = caps; c != nullptr; c = c->next) {
+      const std::string_view cap = static_cast<const char*>(c->data);
+      if (cap == "body") drawsText = true;
+      if (cap == "body-markup") readsMarkup = true;
+      free(c->data);
+    }
+    freeList(caps);
+  }
 };
 
 namespace {
@@ -36,6 +57,65 @@
 bool Bind(void* handle, const char* name, F& into) {
   into = reinterpret_cast<F>(dlsym(handle, name));
   return into != nullptr;
+}
+
+// `text` written so that a service that reads markup draws it literally.
+std::string EscapeMarkup(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// `text` on a single line: each run of blanks and line breaks becomes one space, and none
+// is left at either end.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Whether `line` ends in a closing mark, Western or full-width.
+bool EndsWithMark(std::string_view line) {
+  constexpr std::string_view kMarks[] = {".",      "!",      "?",      ":",     "\u2026",
+                                         "\u3002", "\uff01", "\uff1f", "\uff1a"};
+  for (std::string_view mark : kMarks) {
+    if (line.size() >= mark.size() && line.substr(line.size() - mark.size()) == mark) return true;
+  }
+  return false;
+}
+
+// The title with the text behind it, for a service that draws titles only.
+std::string TitleWithText(const std::string& title, const std::string& text) {
+  const std::string tail = OnOneLine(text);
+  if (tail.empty()) return title;
+  const std::string head = OnOneLine(title);
+  if (head.empty()) return tail;
+  return head + (EndsWithMark(head) ? " " : ": ") + tail;
 }
 
 }  // namespace
@@ -69,7 +149,8 @@
                      Bind(h, "notify_notification_close", lib->close) &&
                      Bind(h, "g_object_unref", lib->unref) && Bind(h, "g_object_get", lib->get) &&
                      Bind(h, "g_object_set", lib->set) && Bind(h, "g_error_free", lib->freeError) &&
-                     Bind(h, "g_free", lib->free);
+                     Bind(h, "g_free", lib->free) && Bind(h, "g_list_free", lib->freeList) &&
+                     Bind(h, "notify_get_server_caps", lib->serverCaps);
   if (!bound) {
     log::Warning("notifications: this libnotify lacks a needed call; none will be shown");
     return false;
@@ -86,6 +167,7 @@
   }
   log::Info(std::string("notifications: shown by ") + (name != nullptr ? name : "?"));
   lib->free(name);
+  lib->AskCapabilities();
   lib_ = std::move(lib);
   usable_ = true;
   return true;
@@ -102,7 +184,16 @@
 
 std::optional<std::uint32_t> DesktopNotifier::Show(const Notification& notification) {
   if (!Load()) return std::nullopt;
-  NotifyNotification* n = lib_->make(notification.title.c_str(), notification.text.c_str(),
+  // The title is plain text for every service; the text is fitted to what this one draws.
+  std::string title = notification.title;
+  std::string body = notification.text;
+  if (!lib_->drawsText) {
+    title = TitleWithText(title, body);
+    body.clear();
+  } else if (lib_->readsMarkup) {
+    body = EscapeMarkup(body);
+  }
+  NotifyNotification* n = lib_->make(title.c_str(), body.c_str(),
                                      iconPath_.empty() ? nullptr : iconPath_.c_str());
   if (n == nullptr) return std::nullopt;
   // Phones show a channel of high importance at once; a normal desktop notification does.
